The timestamp code of the line printer keeps two different things in one record: the stamp that was last formatted, and what is known about TZ in the environment. One validity flag answers for both, so a stamp that was formatted correctly is marked invalid merely because the TZ value is too long to remember. Several helpers each update part of that record, which makes the reuse rules hard to follow and risky to change. Please separate the two concerns so that each has its own state and its own meaning of valid. The printed lines, and when a stamp is reused, must stay as they are.

StampCache does two jobs today. It holds the formatted text of one second, with second, text and len, and it holds what the last look-up learned about TZ, with zone_set, zone, env, slot and entry. The helpers look_up_zone, environment_unchanged, same_zone and remember_zone are all about the second job, yet each of them reads or writes the global g_stamp, whose name says it is a timestamp.

The clearest symptom is valid. Its comment says that zone is the one the stamp was made under, and remember_zone supplies its value. However, stamp_at also clears it when localtime_r fails, which has nothing to do with the zone. So a false valid means either that the TZ value was too long to keep or that the time did not convert. In the first case text and len hold a perfectly good stamp, and in the second they are empty.

The order of the updates is the other difficulty. look_up_zone overwrites env, slot and entry at once, while zone and zone_set still describe the previous look-up until remember_zone runs. same_zone depends on exactly that interval, because it compares the new value with the old zone. This is correct, but a reader has to work it out from the call order in stamp_at, and somebody who moves remember_zone up by a few lines breaks the comparison without any warning from the compiler.

I want two types. Stamp holds a second, its text, its length and a flag made, which says only that the time converted. ZoneWatch holds the TZ value, the place where it stands in the environment, and a flag kept_, which says only that the value fits in the buffer and is remembered whole. Each flag then has one meaning and one place that sets it.

ZoneWatch gets two public operations, because stamp_at asks only two questions. unchanged is the cheap check that environment_unchanged makes now. look_up searches the environment, compares the value it finds with the kept one, and keeps the new one if they differ. The comparison and the replacement sit in the same function, so the order that matters can no longer be disturbed from outside. The members are private for the same reason.

I considered merely splitting the struct into two and leaving the free functions as they are. That would tidy the field names, but the sequence of look-up, comparison and remembering would still be spread over stamp_at. I also considered calling getenv for the value, but then the slot and the entry would be lost, and unchanged needs both to avoid a search on every line. Enlarging kZoneMax would only move the limit and would leave the flag just as ambiguous.

The search itself can become shorter. At present a local index runs through the list, and slot and entry are assigned in two places, once for a TZ entry and once for its absence. If the loop advances slot_ and records entry_ as it goes, both results follow directly. With TZ found, slot_ and entry_ name that entry. With TZ absent, slot_ is the number of entries and entry_ is the last one, or null for an empty list. These are the same values that the present code stores.

As an example, take the time 1700000000 with TZ set to UTC. The stamp is "2023-11-14 22:13:20 ", which is 20 characters. If the host then calls setenv with JST-9 and prints again in the same second, the present code sees another entry in the slot or another list, finds that JST-9 differs from the kept zone, runs tzset and formats "2023-11-15 07:13:20 ". With the new types unchanged returns false, look_up returns false and keeps JST-9, and after tzset make_stamp produces the same text.

As a second example, take a TZ value of 300 characters, more than the 256-byte buffer can hold. Today remember_zone returns false, valid is false, and every line goes through the look-up, tzset and the formatting again, although the text is fine. In the new code made is true, because the time converted, and kept_ is false. unchanged returns false without touching the environment, look_up cannot report a match, and the stamp is made afresh. The behaviour is the same, but the state now says why.

The failing conversion has to keep its behaviour too. When localtime_r returns null, make_stamp returns a Stamp with made false and len 0, so the line goes out without a timestamp. The next line cannot pass the same_second test and tries again, as it does now. The remembered TZ value stays kept in that case, which is harmless, because look_up is only trusted for reuse together with same_second.

One more path needs care: time returning -1. stamp_at returns kNoStamp before it looks at TZ at all, and that must remain so, since otherwise look_up could keep a new zone while g_stamp still holds text from the old one. With the early return first, each call of look_up that finds a different value is followed by tzset and a new stamp in the same call. kNoStamp also becomes a plain empty Stamp and no longer carries an unused zone buffer.

The locking does not change. The callers hold mutex1, and it guards both globals, so I want the comment at the top to say so. Reading environ stays as racy against a setenv in another thread as getenv is, and the existing comment about that remains true. Both objects consist of constant default member values, so they need no code to run at load time, just like the single record today.

Outside this code nothing has to follow. The two overloads of vek_platform_debug_line keep their signatures, and debug.cpp calls them with a text, or with a text and its length, exactly as before. Inside the printer only the type of the reference changes, since text and len keep their names in Stamp.

Tests should pin down the output, because the types are internal. The useful cases are a TZ change by setenv between two lines, TZ being unset and set again, a string given to putenv and then edited in place, and a value of 255 characters beside one of 256, which are the two sides of the limit. In each case the printed stamp should match what localtime_r and strftime give under the current TZ. Such tests should accept either of two neighbouring seconds, because the clock may advance between the line and the expected value.

@@ -2,7 +2,8 @@
 // buffer and written with one fwrite, then standard output is flushed
 // (debug/stdout_output.cpp).
 //
-// Every caller holds mutex1, which also guards the cached timestamp below.
+// Every caller holds mutex1, which also guards the cached timestamp and the
+// remembered TZ value below.
 
 #include <unistd.h>
 
@@ -25,23 +26,39 @@
 // every time.
 constexpr std::size_t kZoneMax = 256;
 
-// The timestamp of one second in one zone, reused while time() and TZ stay
-// the same, and where TZ stood in the environment when it was last looked
-// up.  Guarded by mutex1.
-struct StampCache {
-    bool valid = false;  // zone below is the one the stamp was made under
+// The timestamp of one second, reused while time() and TZ stay the same.
+// Guarded by mutex1.
+struct Stamp {
+    bool made = false;  // the time converted; otherwise there is no text
     std::time_t second = 0;
-    bool zone_set = false;  // TZ in the environment at all
-    char zone[kZoneMax] = {};
     char text[kTimestampSize] = {};
     std::size_t len = 0;
+};
+Stamp g_stamp;
+
+// TZ as the last look-up found it: its value, and where it stood in the
+// environment.  Guarded by mutex1.
+class ZoneWatch {
+public:
+    // Looks TZ up afresh and keeps its value.  True when that is the value
+    // kept before, which a value too long to keep never is.
+    bool look_up() noexcept;
+    bool unchanged() const noexcept;
+
+private:
+    const char *find() noexcept;
+    bool holds(const char *value) const noexcept;
+
+    bool kept_ = false;  // set_ and value_ tell all of TZ's value
+    bool set_ = false;   // TZ in the environment at all
+    char value_[kZoneMax] = {};
     // The environment list at the last look-up; TZ's slot and entry
     // ("TZ=..."), or with TZ absent the number of entries and the last one.
-    char **env = nullptr;
-    std::size_t slot = 0;
-    const char *entry = nullptr;
+    char **env_ = nullptr;
+    std::size_t slot_ = 0;
+    const char *entry_ = nullptr;
 };
-StampCache g_stamp;
+ZoneWatch g_zone;
 
 bool is_zone_entry(const char *entry) noexcept {
     return entry[0] == 'T' && entry[1] == 'Z' && entry[2] == '=';
@@ -50,22 +67,15 @@
 // TZ's value as getenv gives it (the first TZ entry; null when there is
 // none), noting where it stands.  Racy against a setenv in another thread,
 // as getenv and localtime's own read of TZ are.
-const char *look_up_zone() noexcept {
-    char **list = environ;
-    g_stamp.env = list;
-    g_stamp.slot = 0;
-    g_stamp.entry = nullptr;
-    if (list == nullptr) return nullptr;
-    std::size_t i = 0;
-    for (; list[i] != nullptr; ++i) {
-        if (is_zone_entry(list[i])) {
-            g_stamp.slot = i;
-            g_stamp.entry = list[i];
-            return list[i] + 3;
-        }
-    }
-    g_stamp.slot = i;
-    g_stamp.entry = i > 0 ? list[i - 1] : nullptr;
+const char *ZoneWatch::find() noexcept {
+    env_ = environ;
+    slot_ = 0;
+    entry_ = nullptr;
+    if (env_ == nullptr) return nullptr;
+    for (; env_[slot_] != nullptr; ++slot_) {
+        entry_ = env_[slot_];
+        if (is_zone_entry(entry_)) return entry_ + 3;
+    }
     return nullptr;
 }
 
@@ -76,31 +86,43 @@
 // string it gave putenv in place.  Anything this cannot see (another
 // variable's putenv string edited into a TZ entry) is caught by the full
 // look-up at the next second.
-bool environment_unchanged() noexcept {
-    char **list = environ;
-    if (list == nullptr || list != g_stamp.env) return false;
-    if (g_stamp.zone_set) {
-        const char *entry = list[g_stamp.slot];
-        return entry == g_stamp.entry && is_zone_entry(entry) &&
-               std::strncmp(entry + 3, g_stamp.zone, sizeof g_stamp.zone) == 0;
-    }
-    return list[g_stamp.slot] == nullptr && (g_stamp.slot == 0 || list[g_stamp.slot - 1] == g_stamp.entry);
-}
-
-// True when the cached stamp was made under this TZ value (null: unset).
-bool same_zone(const char *zone) noexcept {
-    if (zone == nullptr) return !g_stamp.zone_set;
-    return g_stamp.zone_set && std::strncmp(zone, g_stamp.zone, sizeof g_stamp.zone) == 0;
-}
-
-// Keeps the TZ value a stamp is made under; false when it is too long to
-// keep, so that every line formats afresh.
-bool remember_zone(const char *zone) noexcept {
-    g_stamp.zone_set = zone != nullptr;
-    g_stamp.zone[0] = '\0';
-    if (zone == nullptr) return true;
-    if (vek::bounded::strnlen_s(zone, sizeof g_stamp.zone) == sizeof g_stamp.zone) return false;
-    return vek::bounded::strncpy_s(g_stamp.zone, sizeof g_stamp.zone, zone, sizeof g_stamp.zone - 1) == 0;
+bool ZoneWatch::unchanged() const noexcept {
+    if (!kept_ || env_ == nullptr || environ != env_) return false;
+    const char *entry = env_[slot_];
+    if (set_) return entry == entry_ && is_zone_entry(entry) && holds(entry + 3);
+    return entry == nullptr && (slot_ == 0 || env_[slot_ - 1] == entry_);
+}
+
+// True when this TZ value (null: unset) is the kept one.
+bool ZoneWatch::holds(const char *value) const noexcept {
+    if (value == nullptr) return !set_;
+    return set_ && std::strncmp(value, value_, sizeof value_) == 0;
+}
+
+// The comparison comes before the new value takes the old one's place.  One
+// that is too long is not kept, so that every line formats afresh.
+bool ZoneWatch::look_up() noexcept {
+    const char *value = find();
+    if (kept_ && holds(value)) return true;
+    set_ = value != nullptr;
+    value_[0] = '\0';
+    kept_ = value == nullptr ||
+            (vek::bounded::strnlen_s(value, sizeof value_) < sizeof value_ &&
+             vek::bounded::strncpy_s(value_, sizeof value_, value, sizeof value_ - 1) == 0);
+    return false;
+}
+
+// Formats the stamp of now in the zone that tzset last read.  When the time
+// does not convert the stamp is empty and not made: lines go without one
+// until the time converts again.
+Stamp make_stamp(std::time_t now) noexcept {
+    Stamp stamp;
+    stamp.second = now;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return stamp;
+    stamp.len = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%d %H:%M:%S ", &local);
+    stamp.made = true;
+    return stamp;
 }
 
 // "%Y-%m-%d %H:%M:%S " in local time.  localtime_r, unlike localtime, does
@@ -111,31 +133,23 @@
 // also spares tzset its check of the zone file once per line when TZ is
 // unset (a stat, some microseconds), and the environment is searched for
 // TZ only when it has changed or a new second began.
-const StampCache &stamp_at(std::time_t now) noexcept {
-    static const StampCache kNoStamp{};
+const Stamp &stamp_at(std::time_t now) noexcept {
+    static const Stamp kNoStamp{};
     // Without the time there is no stamp, rather than one of 1970.
     if (now == static_cast<std::time_t>(-1)) {
         return kNoStamp;
     }
-    const bool same_second = g_stamp.valid && g_stamp.second == now;
-    if (same_second && environment_unchanged()) {
+    const bool same_second = g_stamp.made && g_stamp.second == now;
+    if (same_second && g_zone.unchanged()) {
         return g_stamp;
     }
-    const char *zone = look_up_zone();
-    if (same_second && same_zone(zone)) {
+    // Looked up in a new second too, so that the kept value stays current.
+    const bool same_zone = g_zone.look_up();
+    if (same_second && same_zone) {
         return g_stamp;
     }
     tzset();
-    g_stamp.valid = remember_zone(zone);
-    g_stamp.second = now;
-    g_stamp.text[0] = '\0';
-    g_stamp.len = 0;
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-        g_stamp.len = std::strftime(g_stamp.text, sizeof g_stamp.text, "%Y-%m-%d %H:%M:%S ", &local);
-    } else {
-        g_stamp.valid = false;  // lines go without a stamp until the time converts again
-    }
+    g_stamp = make_stamp(now);
     return g_stamp;
 }
 
@@ -183,7 +197,7 @@
     // Each piece is bounded by its share of the buffer: the stamp by its
     // 22 bytes, tag and mark by the longest of each, the text by kTextMax.
     if ((flags & VEK_DBG_PARTIAL) == 0) {
-        const StampCache &stamp = stamp_at(now);
+        const Stamp &stamp = stamp_at(now);
         std::memcpy(line, stamp.text, stamp.len);
         used = stamp.len;
     }
